When a table changes after a statement on it has been prepared, the statement's next run can return rows described by the old columns. SQLite re-prepares the statement by itself, so after a table is altered or recreated, a "select *" leaves out an added column, gives Null for a dropped one, or returns values under the wrong names and types. Each run should report the columns that its rows really have, and a read that uses only some columns should get the right ones. Statements whose columns have not changed should return what they return today.

ReadAll trusts a description that is made once, in the constructor. columns_, declared_, undeclared_ and dates_ are all taken from the statement when the reader is built, and every later run uses them without asking the statement again. That is only safe if a prepared statement keeps its columns for life, and SQLite does not promise that.

When the schema has changed since a statement was prepared, sqlite3_step compiles the statement's text again, without telling the caller, and carries on. This happens within the first step of a run. A "select *" is then expanded against the new table, so its columns may differ in number, order, name or declared type. The present ReadAll fills hasRows, datesAsText, columns and skipped before it calls sqlite3_step at all, so it describes the old preparation and then reads the rows of the new one.

Take a table created with a INTEGER and b TEXT, holding the row 1 and 'x', and a prepared "select *" on it. Another connection drops the table and creates it again with b first and a second, holding the same data. Under the present lines the next run still says that column 0 is a, an adInteger, and column 1 is b, an adVarChar. The loop reads by position, so a gives the text "x" and b gives the number 1. No error is raised. With the new lines the run reports b and then a, with "x" under b and 1 under a.

The other cases are just as quiet. If a column c holding 7 is added to the original table, the present loop stops at declared_.size(), which is 2, and c never appears. If b is dropped, the loop still asks for position 1, SQLite answers an index out of range with a Null value, and the caller sees a b that is always Null. With the new lines the first run has three columns, the last holding 7, and the second run has only a.

A partial read is affected too. skipped_ remembers, for each of the last few ColumnsRead, a bit mask over column positions. For a read that names only a, the mask over a and b has bit 1 set. Once the order is b and a, that mask keeps position 0, which is now b, and leaves out the column the read wanted. So the mask must be worked out from the same columns as everything else in the result.

The central point of the solution is therefore the order of work: the first step has to come before anything is said about the columns. I take it out of the loop, and only after it do I decide which description holds. Checking before the step would not help, because the statement has not yet been compiled again at that moment and would still show its old columns.

To notice the change cheaply I use SQLite's own counter, sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. It counts how often the statement has been prepared again automatically, and I pass 0 as the reset flag so that it is left alone. While it is 0, which is the ordinary case, the extra cost of a run is that one call. The code around here cares about work per column and per row, so I do not want to compare names on every run of every statement.

A counter above 0 does not prove that the columns differ. SQLite also prepares a statement again for other reasons, such as a new value bound to a parameter that its plan depends on, and a change to an unrelated table counts as well. The counter also stays above 0 for good. So ColumnsChanged goes on to compare the number of columns, then each name and each declared type, with what the reader holds. If they all match, the run uses the shared columns_ and the remembered masks as before.

When they do differ, I build a second ColumnReader from the statement for this run and read through a reference called now, which is either that reader or *this. The constructor already knows how to describe a statement, so there is no second copy of that logic. The new reader also brings its own empty skipped_, so its masks are worked out from the new columns and cannot be confused with remembered ones. The result holds the columns by shared_ptr, so they outlive the temporary reader.

I considered updating the reader's own members instead. ReadAll is const and only skipped_ has mutable state, so that would mean changing the class declaration, and the remembered masks would have to be forgotten at the same moment. The price of leaving the members alone is that a statement whose columns really changed is described again on each later run, for as long as it is kept. That is a few calls per column for a rare event, and the result is right every time. I also considered raising an error on a mismatch, but SQLite has already produced good rows, and failing would only push the work onto callers.

Moving the first step needs some care with maxRecords. The present loop always steps at least once, since 0 means no limit and any other value allows a first row, and it does not step again after the last permitted row. The new loop counts from 1, leaves when rows equals maxRecords, and steps only after that test. With maxRecords at 1 there is one step in both versions. With 0 the comparison is never true, because rows starts at 1, so the loop runs until SQLite reports SQLITE_DONE.

Both places that now step need the same handling of the result code, so that goes into a small Step function: false for SQLITE_DONE, true for SQLITE_ROW, and otherwise the same ErrorFromDatabase exception as today. A statement that can no longer be compiled, for instance because it names a dropped column, still fails in the first step with SQLite's own error, before any description is attempted. A run without rows also gets the right columns, because the description follows the step whether or not there was a row.

ColumnName moves the fallback to an empty string for an unnamed column into one function, because the comparison must treat a missing name exactly as the constructor does. Comparing against column.type in columns_ is sound, since the constructor stores the declared type there and the settling of undeclared columns works on a copy. A column without a declared type is therefore still adVariant in columns_ and does not look changed merely because an earlier run found integers in it.

Tests should keep one prepared statement across the schema change, which probably means running the same text twice on one connection. They should cover an added column, a dropped column, and a table recreated with its columns in another order, checking names, types and values, with one of these on an empty table. A partial read should be run both before and after the reordering, so that a mask is already remembered when the columns move. A change to an unrelated table should leave the result as it was, and runs with maxRecords at 0, 1 and 2 should return the same number of rows as now. What still has to be checked is whether the backend keeps anything else about a statement's columns beside this reader; if it does, that would need the same attention.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,29 @@
   if (has("REAL") || has("FLOA") || has("DOUB")) return adDouble;
   if (has("DATE") || has("TIME")) return adDBTimeStamp;
   return adVariant;
+}
+
+const char* ColumnName(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name != nullptr ? name : "";
+}
+
+// Whether the statement, its first step of a run taken, has other columns
+// than `columns`, which were described from it earlier. SQLite prepares a
+// statement again by itself when the schema has changed, and a "select *"
+// may then have more columns, fewer, or the same ones in another order.
+// It also does so for reasons that leave the columns as they were, so its
+// count of such preparations only tells when they need comparing.
+bool ColumnsChanged(sqlite3_stmt* stmt, const std::vector<ColumnInfo>& columns) {
+  if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return false;
+  const int count = sqlite3_column_count(stmt);
+  if (static_cast<std::size_t>(count) != columns.size()) return true;
+  for (int i = 0; i < count; ++i) {
+    const ColumnInfo& column = columns[static_cast<std::size_t>(i)];
+    if (column.name != ColumnName(stmt, i)) return true;
+    if (column.type != DeclaredType(sqlite3_column_decltype(stmt, i))) return true;
+  }
+  return false;
 }
 
 bool FitsLong(sqlite3_int64 v) {
@@ -106,15 +130,23 @@
   }
 }
 
+// Steps the statement: true when it stands on a row, false when there are no
+// more; raises the database's error when the step fails.
+bool Step(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) throw ErrorFromDatabase(db, rc);
+  return true;
+}
+
 }  // namespace
 
 ColumnReader::ColumnReader(sqlite3_stmt* stmt) {
   const int count = sqlite3_column_count(stmt);
   std::vector<ColumnInfo> columns;
   for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
     const DataTypeEnum declared = DeclaredType(sqlite3_column_decltype(stmt, i));
-    columns.push_back(ColumnInfo{name != nullptr ? name : "", declared});
+    columns.push_back(ColumnInfo{ColumnName(stmt, i), declared});
     declared_.push_back(declared);
     undeclared_ = undeclared_ || declared == adVariant;
     dates_ = dates_ || declared == adDBTimeStamp;
@@ -124,29 +156,39 @@
 
 ResultSet ColumnReader::ReadAll(sqlite3* db, sqlite3_stmt* stmt, std::size_t maxRecords,
                                 const ColumnsRead* read) const {
+  // The first step comes before anything is said of the columns: it is where
+  // SQLite prepares a statement again after a change of the schema, and the
+  // rows then have the columns of the new preparation, not those described
+  // when this reader was made. Such a run is read by a description of its own.
+  bool row = Step(db, stmt);
+  std::optional<ColumnReader> again;
+  if (ColumnsChanged(stmt, *columns_)) again.emplace(stmt);
+  const ColumnReader& now = again ? *again : *this;
   ResultSet result;
-  result.hasRows = !declared_.empty();
-  result.datesAsText = dates_;
-  result.columns = columns_;
-  result.skipped = skipped_.Of(*columns_, read);
+  result.hasRows = !now.declared_.empty();
+  result.datesAsText = now.dates_;
+  result.columns = now.columns_;
+  // What a read skips is remembered by position, so it is asked of the reader
+  // whose columns these are.
+  result.skipped = now.skipped_.Of(*now.columns_, read);
   // Room for a few rows: most statements of the classes give one or two.
   result.values.reserve(result.Stride() * 2);
   // The types of undeclared columns are settled by this run's values.
   std::vector<ColumnInfo> settled;
-  if (undeclared_) settled = *columns_;
-  for (std::size_t rows = 0; maxRecords == 0 || rows < maxRecords; ++rows) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw ErrorFromDatabase(db, rc);
-    for (std::size_t i = 0; i < declared_.size(); ++i) {
+  if (now.undeclared_) settled = *now.columns_;
+  // `rows` counts the row being read, so a limit of 0 never ends the loop.
+  for (std::size_t rows = 1; row; ++rows) {
+    for (std::size_t i = 0; i < now.declared_.size(); ++i) {
       // A column left out costs nothing.
       if (result.Skipped(i)) continue;
       sqlite3_value* value = sqlite3_column_value(stmt, static_cast<int>(i));
-      if (undeclared_ && settled[i].type == adVariant) settled[i].type = StoredType(value);
-      AppendValue(result.values, value, declared_[i]);
+      if (now.undeclared_ && settled[i].type == adVariant) settled[i].type = StoredType(value);
+      AppendValue(result.values, value, now.declared_[i]);
     }
+    if (rows == maxRecords) break;
+    row = Step(db, stmt);
   }
-  if (undeclared_)
+  if (now.undeclared_)
     result.columns = std::make_shared<const std::vector<ColumnInfo>>(std::move(settled));
   return result;
 }
